Several rules in the text-statement program tests are checked from one side only, so a wrong implementation could still pass. Please tighten them:

- the cursor functions after each way of positioning
- `HTAB` past the right edge of a window, and positions after `TCLIP OFF`
- filled and unfilled boxes in further styles and corner orders
- the size of a block taken with reversed corners
- `DEFNUM` rounding and its return to 15 digits, and `STR$` widths that fit
- reopening an existing file in output and append mode

Existing checks must stay as strict as they are, and the interpreter's behaviour must not change.

These tests run whole programs and read the screen afterwards, so a case is only worth something if a wrong interpreter would leave a different screen or file. Reading them with that question in mind, I find several where a plausible mistake gives exactly the expected output. Speed is not the issue here, because the time goes into running a separate process for each program. What I can improve is how much each run proves.

The clearest example is the block taken with `TGET 2,2,1,1,b$`. Its comment says that reversed corners give the size and that the copy starts at (2,2). The program then puts the block at column 8, row 4, where the screen is still blank. The expected row is `"    ab d"`. A block of a single cell would produce the same row, because the other three cells of a two by two block are blank and land on blank cells.

To make the size visible, the target has to hold something first. I write `###` at column 8 of rows 4 and 5 before the `TPUT`. A two by two block then puts `d` and a blank on row 4 and two blanks on row 5, and it leaves the `#` in column 10. The expected rows become `"    ab d #"` and `"    cd   #"`. A single-cell block would give `"    ab d##"` and `"    cd ###"` instead, so both rows would fail.

I also print `ASC(b$)` on row 9. The same program already relies on the first byte of a block being its width, since the last digit of `"302"` is `ASC(a$)` for a block two columns wide. For `b$` the value has to be 2 as well. The screen check and the header check support each other: one shows what `TPUT` draws, and the other shows what `TGET` stored.

File modes have the same kind of hole. Today only `"a"` opens a file a second time, and `Q6.TXT` is the only file expected to end in `+`. On a fresh file, output and append mode write the same bytes. An interpreter that treated `"A"` as output, or `"o"` as append, would therefore pass every comparison of files that are opened once.

I reopen four files instead of one: `Q6.TXT` with `"a"`, `Q5.TXT` with `"A"`, `Q2.TXT` with `"o"` and `B2.TXT` with the bare `O`. Each second opening writes a single `+`. The two append files must hold their first text followed by `+`, and the two output files must hold `+` alone. `Q2.TXT`, for example, is expected to hold just its `ok` text today. It will have to be `+`, and `ok4+` would mean that output mode had appended.

The second openings all use channel 1, as the present one does, and every earlier channel is closed before them. I keep them in a small array of the existing `Mode` struct, because the same three program lines are needed four times. The expected text is still worked out next to the `ReadFile` comparison, where the special case for `Q6.TXT` already sits.

In the window program, `HTAB 0` and `HTAB -5` reach the last column, and `VTAB 99` reaches the last row. No `HTAB` value beyond the right edge is tried, although the comment at the top of that test covers it. I use the free middle row of the window. `VTAB 2` and `HTAB 1` followed by `CRSLIN` must print `2` in screen column 11, and `HTAB 99` must put `r` in screen column 30. The row that is expected to be empty today then becomes `2`, eighteen blanks and `r`.

That program also stops right after `TCLIP OFF`, so nothing in it shows that the cursor functions count from the screen again. One more `PRINT AT(40,6);CRSCOL;CRSLIN` settles this. It must give `406`, starting in column 40. If the window's origin survived, either the position or the printed numbers would be off. I do not print at the window's bottom right corner a second time, because a pending wrap or scroll there is a separate question.

The cursor functions deserve a program of their own. Text in the right place does not prove that `CRSCOL` and `CRSLIN` agree with it, so each way of positioning is followed by both functions. After `PRINT AT(5,2)` the output is `52`, and after `LOCAYX 5,2` it is `25`, which also catches swapped arguments. `HTAB` must keep the row, and `VTAB` must keep the column that the text `ab` leaves behind. The items of a `PRINT` are evaluated as they are reached: the window program prints `2` right after `a`.

For boxes, the expected screen just before the block test shows a double frame with its inside kept and a single frame with a blank inside. I add the opposite pairs on a background of `#`: an unfilled single frame, and a filled double frame given with reversed corners. Style 0 gets both a filled and an unfilled box. In the unfilled one, the middle row must read `" # #"`, so the frame is blanked while the centre survives. Without the background, filled and unfilled boxes would look alike.

The number program prints only `1/3` after `DEFNUM 1`, which gives `0.333`. Cutting digits off and rounding them agree on that value. With `2/3` next to it the row must be `0.333|0.667`, while truncation would give `0.666`. After `DEFNUM 15` nothing prints a fraction today, so a setting that stuck at three digits would go unnoticed. `STR$(1/3)` must show fifteen digits again. I also add widths that fit, where `STR$(1234,4)` is the number itself and `STR$(1234,6)` has two leading blanks.

I extend the existing programs where there is room and add only two new ones, for the cursor functions and the boxes. Every program run through `RunOnScreen` is a separate process that waits at its alert, so a run for each small rule would slow the suite for little gain. Both new programs stay within the first ten rows, because the alert covers the rows below them. They go through `ExpectRows`, as their neighbours do.

No existing comparison becomes weaker. The row that was expected to be empty in the window program now has exact contents, and the block rows become longer rather than looser. The reopened output files swap one exact text for another, and the other spellings of output mode still check the first write. The interpreter itself needs no change. If one of the new expectations fails, I would look at the statement concerned before touching the test.

@@ -47,6 +47,24 @@
               std::string(69, ' ') + "end"});
 }
 
+TEST(TextCursor, CrscolAndCrslinFollowEveryWayOfPositioning) {
+  // Each line prints the column and the row it starts at.
+  ExpectRows(RunOnScreen({
+                 "PRINT AT(5,2);CRSCOL;CRSLIN",
+                 "PRINT ATYX(3,10);CRSCOL;CRSLIN",
+                 "LOCATE 20,4",
+                 "PRINT CRSCOL;CRSLIN",
+                 "LOCAYX 5,2",
+                 "PRINT CRSCOL;CRSLIN",
+                 "HTAB 3",  // keeps the row
+                 "PRINT CRSCOL;CRSLIN",
+                 "PRINT \"ab\";",
+                 "VTAB 8",  // keeps the column
+                 "PRINT CRSCOL;CRSLIN",
+             }),
+             {"", "    52", "         103", std::string(19, ' ') + "204", " 25", "  36", "ab", "  38"});
+}
+
 TEST(TextCursor, CountsFromTheWindowAndClampsToIt) {
   // A window from column 11 to 30 and rows 2 to 4: HTAB 1 is column 11 and
   // CRSCOL 1 there; HTAB 0 and values beyond the window go to its last column
@@ -57,14 +75,21 @@
                  "PRINT \"a\";CRSCOL;",
                  "HTAB 0",
                  "PRINT \"z\";",
+                 "VTAB 2",
+                 "HTAB 1",
+                 "PRINT CRSLIN;",
+                 "HTAB 99",
+                 "PRINT \"r\";",
                  "VTAB 99",
                  "HTAB 2",
                  "PRINT CRSLIN;",
                  "HTAB -5",
                  "PRINT \"w\";",
                  "TCLIP OFF",
-             }),
-             {"", "          a2" + std::string(17, ' ') + "z", "", "           3" + std::string(17, ' ') + "w"});
+                 "PRINT AT(40,6);CRSCOL;CRSLIN",  // counted from the screen again
+             }),
+             {"", "          a2" + std::string(17, ' ') + "z", "          2" + std::string(18, ' ') + "r",
+              "           3" + std::string(17, ' ') + "w", "", std::string(39, ' ') + "406"});
 }
 
 TEST(TextWindow, TclipWrapsScrollsInsideAndResets) {
@@ -110,6 +135,22 @@
                  "TBOX 1,5,3,5,0",  // style 0: blanks
              }),
              {"┌──┐ ╔═╗", "│  │#║#║##", "└──┘ ╚═╝", "", "   @@"});
+}
+
+TEST(TextBoxes, OnlyTheFilledBoxClearsItsInside) {
+  ExpectRows(RunOnScreen({
+                 "PRINT AT(1,1);\"############\"",
+                 "PRINT AT(1,2);\"############\"",
+                 "PRINT AT(1,3);\"############\"",
+                 "PRINT AT(1,5);\"####\"",
+                 "PRINT AT(1,6);\"####\"",
+                 "PRINT AT(1,7);\"####\"",
+                 "TBOX 1,1,3,3,1",
+                 "TPBOX 7,3,5,1,2",   // corners in either order
+                 "TPBOX 9,1,11,3,0",  // style 0, filled: all blank
+                 "TBOX 1,5,3,7,0",    // style 0, frame only: the middle stays
+             }),
+             {"┌─┐#╔═╗#   #", "│#│#║ ║#   #", "└─┘#╚═╝#   #", "", "   #", " # #", "   #"});
 }
 
 TEST(TextBlocks, TgetTputAndTcolor) {
@@ -125,9 +166,13 @@
                  // The attribute of cell (1,7), and the block's first byte (its width).
                  "PRINT AT(1,8);PEEK(&HB8000000+6*160+1);ASC(a$)",
                  "TGET 2,2,1,1,b$",  // reversed corners: the size, copied from (2,2)
+                 // The block's blanks overwrite two columns of two rows.
+                 "PRINT AT(8,4);\"###\"",
+                 "PRINT AT(8,5);\"###\"",
                  "TPUT 8,4,b$",
-             }),
-             {"ab", "cd", "", "    ab d", "    cd", "", "c", "302"});
+                 "PRINT AT(1,9);ASC(b$)",
+             }),
+             {"ab", "cd", "", "    ab d #", "    cd   #", "", "c", "302", "2"});
 }
 
 TEST(TextBlocks, TtextWritesTheMonochromeScreen) {
@@ -150,11 +195,15 @@
                  "DEFNUM 5",
                  "PRINT 1/3;\"|\";STR$(2/3)",
                  "DEFNUM 1",  // at least 3 digits
-                 "PRINT 1/3",
+                 "PRINT 1/3;\"|\";2/3",
                  "DEFNUM 15",
                  "PRINT ASC(\"A\");\"|\";ASC(\"\")",
-             }),
-             {"0.333333333333333|   -2.50|234|   5", "0.33333|0.66667", "0.333", "65|0"});
+                 "PRINT STR$(1/3)",  // all 15 digits again
+                 // Widths the number fits in; ASC takes the first character.
+                 "PRINT STR$(1234,4);\"|\";STR$(1234,6);\"|\";STR$(2.5,8,2);\"|\";ASC(\"AB\")",
+             }),
+             {"0.333333333333333|   -2.50|234|   5", "0.33333|0.66667", "0.333|0.667", "65|0", "0.333333333333333",
+              "1234|  1234|    2.50|65"});
 }
 
 TEST(OpenShortForm, QuotedAndBareModesInEitherCase) {
@@ -173,16 +222,27 @@
     lines.push_back("PRINT #" + ch + ",\"ok" + ch + "\";");
     lines.push_back("CLOSE #" + ch);
   }
-  // Appending a second time adds to the file.
-  lines.push_back("OPEN \"a\",#1,\"Q6.TXT\"");
-  lines.push_back("PRINT #1,\"+\";");
-  lines.push_back("CLOSE #1");
+  // On a file that exists, append mode adds to it and output mode starts it
+  // over; on a new file the two write the same.
+  const Mode reopened[] = {
+      {"\"a\"", "Q6.TXT"},
+      {"\"A\"", "Q5.TXT"},
+      {"\"o\"", "Q2.TXT"},
+      {"O", "B2.TXT"},
+  };
+  for (const Mode& m : reopened) {
+    lines.push_back(std::string("OPEN ") + m.spelling + ",#1,\"" + m.file + "\"");
+    lines.push_back("PRINT #1,\"+\";");
+    lines.push_back("CLOSE #1");
+  }
   ProgramRun run = RunOnScreen(lines);
   ExpectProgramEnd(run);
   n = 1;
   for (const Mode& m : modes) {
+    const std::string file = m.file;
     std::string expected = "ok" + std::to_string(n++);
-    if (std::string(m.file) == "Q6.TXT") expected += "+";
+    if (file == "Q5.TXT" || file == "Q6.TXT") expected += "+";
+    if (file == "Q2.TXT" || file == "B2.TXT") expected = "+";
     EXPECT_EQ(ReadFile(run.dir + "/" + m.file), expected) << m.spelling;
   }
 }
